The main-window binding tests check that a control's event runs its own handler once, and that controls without a handler run none. They do not check that a control with a handler stays silent when its event should not take place. Please cover a click on a disabled push button or check box, for a few representative controls. For PLRGameDatePopupMenu, also cover choosing the row that is already chosen, a refill by code and emptying by code. In each case no handler may run. A handler that ran there could act on a page the coach has not touched.

The slots declared today cover two situations. eventRunsItsHandlerOnce raises an event and compares the whole calls map with one entry of count 1. unboundEventRunsNothing takes controls without a handler and expects the map to be empty. What falls between them is a control that does have a handler but whose event should not happen. A binding attached to the wrong signal, or a popup that forgets to block its signal during a refill, could pass both slots, because neither puts a bound control into that state.

The inputs worth covering follow from the controls themselves. QAbstractButton::click() does nothing on a disabled button, for push buttons and check boxes alike. The header of ui::PopupMenu promises three more silent cases: choosing the row already chosen raises no Change, refill replaces all rows without raising Change and ends with nothing selected, and deleteAllRows raises no Change. I know that the program refills the game-date popups when it rebuilds the games list and expects no Change handler to run, so these promises matter in normal use.

I considered adding these cases to the table of unboundEventRunsNothing. Its comment says that its controls are bound to no handler, which is untrue of PLRSavePushButton, and each new case needs its own preparation: a button must be disabled, and a popup must first have a row chosen. Separate slots keep that table's meaning and let the preparation stand beside the check. I also decided against new kinds of event for fire(), since refilling and emptying are not things a user does to a control.

For the buttons I pick two push buttons and two check boxes, so both classes are covered without repeating the long list of bindings. Take PLRSavePushButton. When the click goes through, the existing check expects calls to hold PLRSavePushButton_Action with count 1. In the new slot the button is disabled before the click, so calls must stay empty. For MultiInningCheckBox I also compare isChecked() before and after, because a check mark that moved without its handler would leave the page in a state the handler never saw.

The window is shared by all rows, so the disabled state must not leak into later ones. I record isEnabled() first and restore it straight after the click, before any check. QVERIFY2 and QCOMPARE return from the slot when they fail, and restoring at the end would then leave the button disabled. Where the control is not found, I skip the row, which matches how the file's opening comment describes missing controls.

The popup case needs care about the starting state. Refilling or emptying a popup with nothing selected leaves its index at -1, so even an unblocked signal would have nothing to report and the check would prove little. I therefore choose a row through fire() first and clear calls only afterwards. Suppose row 1 is chosen: setListIndex(1) keeps the index at 1, and refill then takes it to -1, with calls empty throughout. If the refill let currentIndexChanged through, calls would hold PLRGameDatePopupMenu_Change and the failure message would print that name.

After the refill nothing is selected, so I choose a row again and clear calls once more before deleteAllRows. That way the emptying also starts from a real selection and moves the index to -1. I check the index after both operations, because an operation that silently did nothing would otherwise pass as well. The popup ends empty, and fire() probably supplies rows to an empty popup by itself, so later uses of it should not depend on what I leave there.

No program code has to change, since the expected results follow from QAbstractButton and from what PopupMenu documents. The opening comment does need to mention the third kind of check, because it currently speaks only of handlers that run once and controls that run none. I leave out setListIndex with a row beyond the last one: the header does not say what it does, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 /*
  * Checks that firing a main-window control runs exactly its own handler once, and that some
- * controls run none. CountingWindow overrides each handler named below so that it only records its
+ * controls run none. A control with a handler must also run none when no event of it takes place,
+ * as for a click on a disabled button or a popup refilled by code.
+ * CountingWindow overrides each handler named below so that it only records its
  * name and, where one is passed, the control it came from. fire() then raises a real click,
  * choice, paint, compare, drop or keystroke, and the effect shows up as counts in calls. One
  * window and one test environment are built in initTestCase and shared by every row. For that
@@ -211,6 +213,9 @@
     void eventRunsItsHandlerOnce();
     void unboundEventRunsNothing_data();
     void unboundEventRunsNothing();
+    void disabledButtonRunsNothing_data();
+    void disabledButtonRunsNothing();
+    void popupRunsNothingWithoutANewChoice();
     void everyInningListPaintsThroughOneHandler();
 
 private:
@@ -315,6 +320,33 @@
     QCOMPARE(m_window->calls, (QMap<QString, int>{{handler, 1}}));
 }
 
+// Push buttons and check boxes that have a handler, which must not run while they are disabled.
+// eventRunsItsHandlerOnce shows that the same controls are bound.
+void MainWindowBindingsTest::disabledButtonRunsNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name :
+         {"PLRSavePushButton", "DeleteGamePushButton", "MultiInningCheckBox", "AllGamesCheckBox"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void MainWindowBindingsTest::disabledButtonRunsNothing()
+{
+    QFETCH(QString, control);
+    auto* button = ui::control<QAbstractButton>(m_window, control);
+    if (!button)
+        QSKIP("the page of this control is not built yet");
+    const bool wasEnabled = button->isEnabled();
+    const bool wasChecked = button->isChecked();
+    button->setEnabled(false);
+    m_window->calls.clear();
+    fire(button, Click);
+    // Restored before the checks, so that a failure does not leave the shared window changed.
+    button->setEnabled(wasEnabled);
+    QVERIFY2(m_window->calls.isEmpty(), qPrintable(m_window->calls.keys().join(QLatin1Char(' '))));
+    QCOMPARE(button->isChecked(), wasChecked);
+}
+
 // Controls whose events are bound to no handler. An index of -1 names a single control, while 7
 // picks one member of the PLRPopupMenu array.
 void MainWindowBindingsTest::unboundEventRunsNothing_data()
@@ -345,6 +377,25 @@
     QVERIFY2(m_window->calls.isEmpty(), qPrintable(m_window->calls.keys().join(QLatin1Char(' '))));
 }
 
+// A bound popup runs nothing when the chosen row is chosen again, or when code refills or empties
+// it. A row is chosen before each step, since losing that choice is what could raise Change.
+void MainWindowBindingsTest::popupRunsNothingWithoutANewChoice()
+{
+    auto* popup = m_window->control<ui::PopupMenu>("PLRGameDatePopupMenu");
+    QVERIFY(popup);
+    fire(popup, Choose);
+    m_window->calls.clear();
+    popup->setListIndex(popup->listIndex());
+    popup->refill(QStringList{QStringLiteral("2010-05-03 18:30:00")}, QVariantList{3});
+    QCOMPARE(popup->listIndex(), -1);
+    QVERIFY2(m_window->calls.isEmpty(), qPrintable(m_window->calls.keys().join(QLatin1Char(' '))));
+    fire(popup, Choose);
+    m_window->calls.clear();
+    popup->deleteAllRows();
+    QCOMPARE(popup->listIndex(), -1);
+    QVERIFY2(m_window->calls.isEmpty(), qPrintable(m_window->calls.keys().join(QLatin1Char(' '))));
+}
+
 // All nine BOListBox lists, from 1 to 9, share one paint handler. The sender they pass carries the
 // list's "index" property, so a single handler can tell the lists apart.
 void MainWindowBindingsTest::everyInningListPaintsThroughOneHandler()
